The stored-server test spells its sample group, addresses, user name and password separately in the setup and in the checks. Two of those checks expect to find nothing, so if the setup value changes and the check's copy does not, they still pass and prove nothing. State these sample values once, so that setup and checks cannot drift apart. Other repetition in these web tests should go too: the address in the store-and-read round trip, the doubled encoding of the address in the parameter test, and the twin loops of the scheme test. Every existing check and sample must stay.

The stored-server test saves two servers, reads the raw settings file, restores the servers into a second list and finally removes the credentials. It writes its sample values as literals at every step. The group "wms" appears in both `saveSettings` calls, in `restoreSettings` and in the `CredentialStore::password` call, and the address "http://h/wms" appears in both `setServer` calls for that server, in the expected keys, in the lookup of the restored server and in the last check.

For a positive check this repetition is only a nuisance, because a mismatch makes the test fail. Two checks here are negative, though. `EXPECT_FALSE(text.contains(...))` wants the password to be absent from the settings text, and the last `EXPECT_TRUE` wants the store's answer for the address to be empty. A negative check with a stale literal passes no matter what the program does.

Suppose someone changes the password in the `auth` object to "other-pw". Under the present lines the comparison with `credentials.password()` fails, so that literal gets updated. The `text.contains` check still searches for the old password, which nothing stores any more, and it stays green even if "other-pw" stands in the settings file in plain sight. With one `password` constant, the value given to the server is also the value searched for, so the check follows the change by itself.

The address behaves the same way. If the protected server moves to "http://h/wms2" in the setup, the expected keys fail and get corrected, but the final call could go on asking the store about "http://h/wms". An address that never had a password probably yields an empty string, so the check would pass without showing that anything was removed. With `protectedUrl` and `kind` used in the setup and in that last call, the question is always about the server that was saved.

I therefore declare `kind`, `protectedUrl`, `openUrl`, `user` and `password` as local `QString` constants at the top of the test. The test body is the narrowest scope that covers all their uses, and no other test needs them. A short comment says why they are named, because otherwise a later reader may be tempted to write the literals back in. The sample values themselves stay as they are.

One conversion needs care. The settings text is a `QByteArray`, so the two `contains` calls now take `user.toUtf8()` and `password.toUtf8()`. Both samples are plain ASCII, so the bytes searched for are the same as those of the literals today. The comparisons with `credentials.user()` and `credentials.password()` become `QString` against `QString`, which changes nothing about what they accept.

The server objects are the other repetition in this test. The "Roads" server is built with an auth object and later without one, and the "Open" server is built without one, each time by nesting braces around the tag constants. I move this into `serverObject`, which takes a title and an optional user and password. When the user is empty it leaves `WebAuthTag` out entirely rather than storing an object with empty fields. That distinction matters, because the test says that the open server has no auth object and that removal means the object is gone. So `serverObject("Open")` gives an object with the title alone, as the present literal does.

I considered splitting this test into several tests over a shared fixture, which would also give the constants a home. The steps build on one another, however, and all of them go through the same settings group and the same credential store on disk. If the runner starts each test as its own process in parallel, which still has to be checked, separate tests could overwrite each other's files. Keeping one test avoids that question, and naming the values is enough to cure the weakness.

In the scheme test, two loops have the same body except that one expects true and the other false. I turn them into one table of address and expected answer with a single `EXPECT_EQ`. This takes more lines than the two loops, but it is the shape that the parameter and EPSG tests already use, and a new address then needs one row instead of a choice between two lists. For "HTTPS://h/x" the present code requires `isWebUrl` to return true, and the row `{"HTTPS://h/x", true}` requires the same. For "http:///nohost" both forms require false. All seven addresses keep their order, and the empty one stays last.

The round trip through `fixUrlForWork` and `fixUrlForRead` writes the same address as input and as expected result. Here a slip in one copy would make the check fail, so nothing is hidden, but the intent is that the output equals the input. Comparing the result with the same `address` variable states exactly that, and the ampersand and angle brackets stay in the sample.

The parameter test calls `url.toEncoded()` once for the check and again for the failure message. I keep the result in `encoded`, so that the message prints the very bytes that were examined. The separate comparison with `url.query(QUrl::FullyEncoded)` stays, because it looks at the query as `QUrl` reports it, while the other looks at the end of the whole encoded address.

No program behaviour is involved, so no further test is called for; the existing expectations are what has to survive. The user name must still be found in the settings text and the password must not be. The restored list must still hold both addresses in the same order with the credentials of the protected server, the open server must still come back without a user, and saving the server without its auth object must still empty the store's entry.

@@ -17,6 +17,17 @@
 using namespace norvia;
 
 namespace {
+
+// The object of a stored server. The auth object is present only when a user is given.
+QJsonObject serverObject(const QString &title, const QString &user = {}, const QString &password = {})
+{
+    QJsonObject object{{WebParameterList::WebTitleTag, title}};
+    if (!user.isEmpty()) {
+        const QJsonObject auth{{WebParameterList::WebUsrTag, user}, {WebParameterList::WebPwdTag, password}};
+        object.insert(WebParameterList::WebAuthTag, auth);
+    }
+    return object;
+}
 
 // Compares the query in encoded form twice, once as QUrl reports it and once at the end of the
 // whole encoded address.
@@ -45,7 +56,8 @@
         setParametersToUrl(url, c.parameters);
         EXPECT_EQ(url.query(QUrl::FullyEncoded), QString::fromLatin1(c.query)) << c.address;
         // What goes on the wire.
-        EXPECT_TRUE(url.toEncoded().endsWith(QByteArray(c.query))) << url.toEncoded().constData();
+        const QByteArray encoded = url.toEncoded();
+        EXPECT_TRUE(encoded.endsWith(QByteArray(c.query))) << encoded.constData();
     }
 }
 
@@ -72,26 +84,45 @@
         EXPECT_EQ(extractEpsgFromCrsAsString(QString::fromLatin1(c.given)), QString::fromLatin1(c.expected)) << c.given;
     // The two functions applied in turn must give the address back, with its ampersand and angle
     // brackets untouched.
-    EXPECT_EQ(fixUrlForRead(fixUrlForWork("http://h/w?a=1&b=<2>")), "http://h/w?a=1&b=<2>");
+    const QString address = "http://h/w?a=1&b=<2>";
+    EXPECT_EQ(fixUrlForRead(fixUrlForWork(address)), address);
 }
 
 TEST(WebUrl, OnlyWebSchemes)
 {
-    for (const char *address : {"http://h/x", "HTTPS://h/x"})
-        EXPECT_TRUE(isWebUrl(QUrl(address))) << address;
-    for (const char *address : {"file:///etc/passwd", "data:text/plain,x", "ftp://h/x", "http:///nohost", ""})
-        EXPECT_FALSE(isWebUrl(QUrl(address))) << address;
+    const struct
+    {
+        const char *address;
+        bool isWeb;
+    } cases[] = {
+        {"http://h/x", true},
+        {"HTTPS://h/x", true},
+        {"file:///etc/passwd", false},
+        {"data:text/plain,x", false},
+        {"ftp://h/x", false},
+        {"http:///nohost", false},
+        {"", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(isWebUrl(QUrl(c.address)), c.isWeb) << c.address;
 }
 
 // Takes one server with a login and one without through saving, a look at the raw settings file,
 // and restoring into a second list.
 TEST(WebServers, PasswordsStayOutOfTheSettings)
 {
+    // Each value is written once: the checks below that expect to find nothing would also pass on a
+    // value that was never saved.
+    const QString kind = "wms";
+    const QString protectedUrl = "http://h/wms";
+    const QString openUrl = "http://other/wms";
+    const QString user = "anna";
+    const QString password = "s3cret-pw";
+
     WebParameterList servers;
-    const QJsonObject auth{{WebParameterList::WebUsrTag, "anna"}, {WebParameterList::WebPwdTag, "s3cret-pw"}};
-    servers.setServer("http://h/wms", {{WebParameterList::WebTitleTag, "Roads"}, {WebParameterList::WebAuthTag, auth}});
-    servers.setServer("http://other/wms", {{WebParameterList::WebTitleTag, "Open"}});
-    servers.saveSettings("wms");
+    servers.setServer(protectedUrl, serverObject("Roads", user, password));
+    servers.setServer(openUrl, serverObject("Open"));
+    servers.saveSettings(kind);
     // QSettings may hold writes back in memory; sync() puts them into the file before it is read
     // directly.
     QSettings().sync();
@@ -101,8 +132,8 @@
     const QByteArray text = ini.readAll();
     // Finding the user name shows that the server did reach this file, which gives the missing
     // password below its meaning.
-    EXPECT_TRUE(text.contains("anna"));
-    EXPECT_FALSE(text.contains("s3cret-pw"));
+    EXPECT_TRUE(text.contains(user.toUtf8()));
+    EXPECT_FALSE(text.contains(password.toUtf8()));
     struct stat status;
     ASSERT_EQ(stat(QFile::encodeName(CredentialStore::path()).constData(), &status), 0);
     // The mask drops the file type bits of st_mode; 0600 lets only the owner read and write.
@@ -111,20 +142,20 @@
     // A fresh list, so that what is checked comes from storage and not from the memory of the
     // first one.
     WebParameterList restored;
-    restored.restoreSettings("wms");
-    EXPECT_EQ(restored.keys(), (QStringList{"http://h/wms", "http://other/wms"}));
-    const QAuthenticator credentials = authenticatorFromJson(restored.server("http://h/wms"));
-    EXPECT_EQ(credentials.user(), "anna");
-    EXPECT_EQ(credentials.password(), "s3cret-pw");
+    restored.restoreSettings(kind);
+    EXPECT_EQ(restored.keys(), (QStringList{protectedUrl, openUrl}));
+    const QAuthenticator credentials = authenticatorFromJson(restored.server(protectedUrl));
+    EXPECT_EQ(credentials.user(), user);
+    EXPECT_EQ(credentials.password(), password);
     // This server was saved without an auth object, so no user may appear after restoring.
-    EXPECT_TRUE(authenticatorFromJson(restored.server("http://other/wms")).user().isEmpty());
+    EXPECT_TRUE(authenticatorFromJson(restored.server(openUrl)).user().isEmpty());
 
     // Removing the credentials removes the password too.
-    restored.setServer("http://h/wms", {{WebParameterList::WebTitleTag, "Roads"}});
+    restored.setServer(protectedUrl, serverObject("Roads"));
     // With the auth object gone, saving hands the store an empty password for this address, which
     // must replace the old one.
-    restored.saveSettings("wms");
-    EXPECT_TRUE(CredentialStore::password("wms", "http://h/wms").isEmpty());
+    restored.saveSettings(kind);
+    EXPECT_TRUE(CredentialStore::password(kind, protectedUrl).isEmpty());
 }
 
 } // namespace
